The handle table tests check that a handle is gone once it is given back, but hardly check that it stood for the right object while it was in use. The WM_PALETTECHANGED check accepts any nonzero wParam, so a host window merely cut down to 16 bits would pass, with no handle given out at all. The context, brush and pen checks are similarly weak. The tests should confirm that these handles name the right host object, or at least the right kind, and are counted while in use, and that a window's own handle outlasts a palette message.

The weak point is the palette check. The procedure stores the wParam of WM_PALETTECHANGED in palette_changer, and the test then asks for three things: palette_changer is not 0, the desktop window is unknown to the table afterwards, and handles_in_use() is back at before. None of these says that the number the procedure received stood for the desktop window.

Suppose the desktop window is 0x00010010 on the host, and suppose the message path simply truncates it. The procedure gets 0x0010, which is not 0. The table never hears of the window, so handle16_known(other) is 0 and the count never moves. Under the present lines all three checks pass, although the loan that the comment describes never happened. If the procedure also records what host_of gives for its wParam, 0x0010 resolves to null or to some unrelated object, and the comparison with other fails as it should.

That lookup has to happen inside note_procedure. The handle is lent for the delivery only, so by the time SendMessageA returns, host_of must already give null for it. I therefore record two more values next to palette_changer: the host value that the wParam names at that moment, and the number of handles in use. The window's own handle is already part of before, so the loan should make that number before + 1 during the delivery. After the delivery I can check the other direction as well, namely that the lent number no longer names anything.

The contexts have the same flaw in a milder form. The loop checks that dc is nonzero and, after ReleaseDC, that host_of(dc) is null. A number that was never in the table satisfies both. I want to look at the handle between GetDC and ReleaseDC, and between BeginPaint and EndPaint. Comparing GetObjectType of the host value with OBJ_DC shows that a real context is behind the number, and the count shows that it takes one place in the table. I considered WindowFromDC, which would also tie the context to the window, but the object type is enough to rule out a number that names nothing, and it depends less on how the host treats a window that is not shown.

In the first test, the full table must refuse CreateSolidBrush and CreatePen. The refusal of the brush means something because a brush is made successfully once there is room again. The pen has no such counterpart: if CreatePen(0, 1, 0x00FF00) always gave a null handle, the present lines would still pass. With the new lines, the same call after the table is emptied has to give a handle whose host object is an OBJ_PEN, so a pen call that always fails is caught. I hold the brush and the pen at the same time, which makes the expected count before + 2, and I check that both numbers name nothing after DeleteObject.

The sentence that one handle given back makes room for one is also only half checked. The test shows that a new value gets a handle, but not that the handle names that value, nor that the table is full again afterwards. With the new checks, the count is 65534 after given[5] is forgotten, 65535 once fake_host(100001) has its handle, and fake_host(100002) is refused. Forgetting the new handle brings the count back to 65534. I also check that a refused value and a forgotten one are unknown to the table when looked up by host value, since host_of only covers the direction from number to value.

The palette message has a second case that belongs here: the window that changed the palette can be the receiving window itself. Its handle is not a loan, so it has to survive the delivery. The table keeps one handle per host value and ends it only when the object is gone or given back, so wParam should equal w.value, the count during the delivery should stay at before, and host_of(w) should still be the window afterwards. A delivery that always forgot the handle would break this, and sending only the desktop window cannot reveal it.

For these comparisons I take the host window once, right after creation, and keep it in own. It is needed after DestroyWindow too, when the 16-bit handle no longer leads to it. At that point I check both that host_of(w) is null and that the host no longer has the window, so a handle dropped while its window lives on would fail.

I reset the recorded values before each of the two messages. Otherwise the values left from the first delivery could stand in for a second one that never arrived. The existing nonzero check stays, because it gives the plainest failure when nothing is delivered.

An alternative would be to check only the counts during use and leave the objects alone. That would catch a handle that was never given out, but not one that names the wrong window. Checking only the objects would miss an extra entry that a call leaves behind for a while. The two checks are cheap and cover different mistakes, so I use both.

Everything new relies on what host.h already declares and on plain host calls such as GetObjectType and IsWindow, so no other file has to change. The one assumption I make about the delivery path is that it lends a handle only for a window that has none yet. That is probably the reason handle16_known exists, and the case with the window's own handle pins it down.

@@ -39,29 +39,53 @@
     // an object fails with a null handle rather than run on with one.
     EXPECT_TRUE(handle16(fake_host(0)) == given[0]);
     EXPECT_FALSE(bool(handle16(fake_host(100000))));
+    EXPECT_FALSE(handle16_known(fake_host(100000)));
     EXPECT_FALSE(bool(win16::CreateSolidBrush(0x00FF00)));
     EXPECT_FALSE(bool(win16::CreatePen(0, 1, 0x00FF00)));
     EXPECT_EQ(handles_in_use(), 65535u);
     // One given back makes room for one.
     forget_handle(given[5]);
     EXPECT_EQ(host_of(given[5]), nullptr);
+    EXPECT_FALSE(handle16_known(fake_host(5)));
+    EXPECT_EQ(handles_in_use(), 65534u);
     const win16::Handle16 again = handle16(fake_host(100001));
     EXPECT_TRUE(bool(again));
+    EXPECT_EQ(host_of(again), fake_host(100001));
+    EXPECT_EQ(handles_in_use(), 65535u);
+    EXPECT_FALSE(bool(handle16(fake_host(100002)))); // for one, not for two
     forget_handle(again);
+    EXPECT_EQ(handles_in_use(), 65534u);
     for (size_t i = 0; i < given.size(); i++)
         if (i != 5) forget_handle(given[i]);
     EXPECT_EQ(handles_in_use(), before);
     const win16::HBRUSH brush = win16::CreateSolidBrush(0x00FF00);
     EXPECT_TRUE(bool(brush));
+    EXPECT_EQ(::GetObjectType(host_of(brush)), ::DWORD(OBJ_BRUSH));
+    // The pen refused above is made now: it was the full table that refused it.
+    const win16::HPEN pen = win16::CreatePen(0, 1, 0x00FF00);
+    EXPECT_TRUE(bool(pen));
+    EXPECT_EQ(::GetObjectType(host_of(pen)), ::DWORD(OBJ_PEN));
+    EXPECT_EQ(handles_in_use(), before + 2);
     win16::DeleteObject(brush);
+    win16::DeleteObject(pen);
+    EXPECT_EQ(host_of(brush), nullptr);
+    EXPECT_EQ(host_of(pen), nullptr);
     EXPECT_EQ(handles_in_use(), before);
 }
 
-// A window of the test's own, whose 16-bit procedure notes the wParam of WM_PALETTECHANGED.
+// A window of the test's own, whose 16-bit procedure notes the wParam of WM_PALETTECHANGED, and
+// the host window it names and the handles in use during the delivery: a handle lent for the
+// delivery names nothing any more when the sender has control again.
 win16::WPARAM palette_changer;
+const void *palette_changer_host;
+uint32_t palette_handles;
 win16::LRESULT CALLBACK note_procedure(win16::HWND hwnd, win16::UINT message, win16::WPARAM wparam,
                                        win16::LPARAM lparam) {
-    if (message == WM_PALETTECHANGED) palette_changer = wparam;
+    if (message == WM_PALETTECHANGED) {
+        palette_changer = wparam;
+        palette_changer_host = host_of(win16::HWND(wparam));
+        palette_handles = handles_in_use();
+    }
     return win16::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -76,29 +100,54 @@
     const win16::HWND w = win16::CreateWindowEx(0, "HandleTableTest", "handles", 0, 0, 0, 100, 100,
                                                 {}, {}, c.hInstance, nullptr);
     ASSERT_TRUE(bool(w));
+    const ::HWND own = host<::HWND>(w);
+    ASSERT_TRUE(::IsWindow(own));
     const uint32_t before = handles_in_use();
     for (int i = 0; i < 3; i++) {
         const win16::HDC dc = win16::GetDC(w);
         ASSERT_TRUE(bool(dc));
+        EXPECT_EQ(::GetObjectType(host_of(dc)), ::DWORD(OBJ_DC));
+        EXPECT_EQ(handles_in_use(), before + 1);
         EXPECT_EQ(win16::ReleaseDC(w, dc), 1);
         EXPECT_EQ(host_of(dc), nullptr);
+        EXPECT_EQ(handles_in_use(), before);
 
         win16::InvalidateRect(w, nullptr, 0);
         win16::PAINTSTRUCT ps;
         const win16::HDC paint = win16::BeginPaint(w, &ps);
         ASSERT_TRUE(bool(paint));
+        EXPECT_EQ(::GetObjectType(host_of(paint)), ::DWORD(OBJ_DC));
+        EXPECT_EQ(handles_in_use(), before + 1);
         win16::EndPaint(w, &ps);
         EXPECT_EQ(host_of(paint), nullptr);
+        EXPECT_EQ(handles_in_use(), before);
     }
     // Another program's window in wParam: lent for the delivery, given back after it.
     ::HWND other = ::GetDesktopWindow();
     ASSERT_FALSE(handle16_known(other));
     palette_changer = 0;
-    ::SendMessageA(host<::HWND>(w), WM_PALETTECHANGED, ::WPARAM(other), 0);
+    palette_changer_host = nullptr;
+    palette_handles = 0;
+    ::SendMessageA(own, WM_PALETTECHANGED, ::WPARAM(other), 0);
     EXPECT_NE(palette_changer, 0);
+    EXPECT_EQ(palette_changer_host, other);
+    EXPECT_EQ(palette_handles, before + 1);
     EXPECT_FALSE(handle16_known(other));
+    EXPECT_EQ(host_of(win16::HWND(palette_changer)), nullptr);
+    EXPECT_EQ(handles_in_use(), before);
+    // The window itself in wParam: its handle is no loan, and stays after the delivery.
+    palette_changer = 0;
+    palette_changer_host = nullptr;
+    palette_handles = 0;
+    ::SendMessageA(own, WM_PALETTECHANGED, ::WPARAM(own), 0);
+    EXPECT_EQ(palette_changer, w.value);
+    EXPECT_EQ(palette_changer_host, own);
+    EXPECT_EQ(palette_handles, before);
+    EXPECT_EQ(host_of(w), own);
     EXPECT_EQ(handles_in_use(), before);
     win16::DestroyWindow(w);
+    EXPECT_FALSE(::IsWindow(own));
+    EXPECT_EQ(host_of(w), nullptr);
     EXPECT_EQ(handles_in_use(), before - 1); // the window's own, at its end
 }
 
